When writing to standard output fails, the error message and the clean-up are not dependable. A cause that contains line ends spreads the message over several lines, and an empty cause leaves it ending in a bare colon. The message should be one line, free of ASCII control characters, and end cleanly when no cause is known. An exception other than RunError during the final write ends the process and should be swallowed too. Running out of memory should leave no half-converted text waiting, and sending bytes should not first need a copy of them. Ordinary messages and output stay unchanged.

Everything here concerns what StdoutWriter does when something goes wrong. The normal path works, but the failure path has four weak points: the message that Check builds, the exception types that the destructor catches, the state that Write leaves behind when memory runs out, and the copy that WriteOut makes before its try block begins.

I start with Check, because a user sees its result directly. It joins "cannot write to standard output: " and fault->cause without looking at the cause. The rest of the program treats a RunError message as one line for a person and prints it on stderr after a prefix, so a line end inside the cause breaks that rule. System error texts often end with CR LF on Windows. Whether the Windows write calls already trim that text still has to be checked, but Check is the single point that every reported fault passes through, so the guarantee belongs there.

Take a fault whose cause is "The volume is full.\r\nFree some space.\r\n". Under the present lines the message contains both CR LF pairs, so it covers two lines and a further line end follows it. Under the new lines the message is "cannot write to standard output: The volume is full. Free some space." and it holds no line end at all. With an empty cause, the present message stops after the colon and its space. The new message is just "cannot write to standard output".

I put the clean-up into a small function, OneLineCause, in the unnamed namespace. It treats each byte below 0x20, and 0x7F, as a gap. A run of such bytes, together with the spaces around it, becomes one space between words and nothing at either end. Spaces within ordinary text stay as they are, so a cause such as "disk full" gives exactly the message it gives today, and a test that compares that text keeps passing.

MaskControls looks like a ready alternative, but it does not fit. It keeps LF, and a CR directly before an LF, because it prepares output for a terminal, where those are legitimate. Other control bytes except TAB become '?', which would only puzzle someone reading an error message. Joining the parts with a space keeps the sentence readable and really produces one line.

The cause may be in the locale's character set, so I checked that working byte by byte is safe. Shift_JIS never uses a control byte or a space as the second byte of a character, and UTF-8 continuation bytes are all 0x80 or higher. The function therefore cannot split a character. I leave the C1 controls of UTF-8 alone, because Check does not know the encoding of the cause, and the same bytes can be valid text in Shift_JIS.

A closed pipe keeps its own branch. Check throws RunError(kExitStdoutClosed, "") before it looks at the cause, and that empty message is deliberate, since a pipe that nobody reads any more is not something to explain to a person. The tidy-up applies only to the kExitLocalFile case.

Next is the destructor. Its comment says that an exception leaving it would terminate the process, yet it catches only const RunError&. The comment in WriteOut's handler says that the write calls can also throw by themselves, and the handler rethrows whatever it caught. So a std::bad_alloc from Utf8ToUtf16, or any other foreign exception from a write call, passes through Flush, leaves the destructor and terminates the process. Catching everything there matches the stated intent.

Swallowing every type in the destructor does hide information, but a destructor has no caller that could use it. I considered turning foreign exceptions into RunError inside WriteOut instead. That would change what callers of Write and Flush receive, and it could replace the exit status that an interrupt is meant to give. Exceptions on those two paths therefore keep their type, and only the destructor becomes broader.

Write has a subtler problem in crlf mode. It adds to pending_ one character at a time, so running out of memory partway leaves part of the text in the buffer. For the input "a\nb", a failure while adding the LF leaves "a\r" at the end of pending_, and the destructor's flush can later send that fragment. Under the new lines the text is first converted into a local string, giving "a\r\nb", and then appended in a single call. If either step fails, pending_ holds just what it held before.

I prefer this to setting failed_ in that situation. Nothing is wrong with stdout when a buffer cannot grow, and the text accepted earlier is still whole, so it deserves its chance to go out. The cost is one temporary string per call in crlf mode. The branch without crlf already uses a single append, which leaves the string untouched when it throws, so it needs no change.

WriteOut copies the outgoing part of pending_ into out before the try block. That allocation can fail before any byte has been sent, which is an awkward moment to need more memory. A std::string_view over pending_ makes the copy unnecessary. The bytes are then erased only after the write calls succeed, and on an exception the handler clears the buffer as it does now. For pending_ equal to "a\nb" and whole false, end is 2, the write receives "a\n" and "b" stays pending, both today and afterwards.

The view brings one condition: pending_ must not change while a write call runs. The loop and Check do not touch it, and the handler clears it only when out is no longer used. A write call that called back into the same writer would now find the text still pending, whereas today it has already been taken out. The platform calls probably never do that, but it is worth checking. The early return after write_bytes also has to become an if and else, so that both paths reach the erase.

Tests should pin down the message for a plain cause, for a cause with line ends in the middle and at the end, for an empty cause, and for one made only of control characters, which must look like the empty one. Another test should let a write call throw something other than RunError while the writer is being destroyed, and expect the process to survive. A partial-line case should confirm that an unfinished line stays pending after a successful write and goes out exactly once on the next flush. Failed allocations are hard to provoke in a portable test, so I would rely on review for those.

@@ -3,7 +3,8 @@
  * UTF-8 console and, on a terminal only, masks control characters, remembering across calls
  * whether a CR is undecided and whether the last line is open. Its sink takes the resulting bytes.
  * StdoutWriter gathers text in a buffer, lets it out by line, by block or on a flush, and turns a
- * reported fault into a RunError. After one failure it drops everything it is given.
+ * reported fault into a RunError with a one-line message. After one failed write it drops
+ * everything it is given.
  */
 #include "base/console.h"
 
@@ -21,6 +22,33 @@
 // CR counts as masked here, so a caller that wants to keep CR LF must test for that pair first.
 bool IsMaskedControl(unsigned char byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// A fault's cause, made fit for a one-line message. The system's own texts may hold line ends,
+// mostly at the end. Each run of ASCII control characters, with the spaces around it, becomes one
+// space between words; at either end it goes, as plain spaces do there. Works on bytes of
+// Shift_JIS and UTF-8 alike: neither has a space or a control byte inside a character.
+std::string OneLineCause(std::string_view cause) {
+  std::string line;
+  // True at the start as well, so that leading spaces are dropped.
+  bool gap = true;
+  for (char c : cause) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      // With nothing but spaces, npos + 1 wraps to 0 and the line becomes empty.
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 // UTF-8 to UTF-16 for a console. The text is the converter's, so always
@@ -174,21 +202,27 @@
     : mode_(mode), calls_(std::move(calls)) {}
 
 StdoutWriter::~StdoutWriter() {
-  // An exception leaving a destructor would terminate the process, so a failed last write is
-  // swallowed here.
+  // An exception leaving a destructor would terminate the process, so whatever the last write
+  // throws is swallowed here: the RunError of a reported fault, but also what a write call throws
+  // by itself, or a failed allocation on the way to it.
   try {
     Flush();
-  } catch (const RunError&) {
+  } catch (...) {
   }
 }
 
 void StdoutWriter::Write(std::string_view text) {
   if (failed_) return;
   if (mode_.crlf) {
+    // Converted aside and appended in one step, so that running out of memory halfway leaves no
+    // part of the text, such as a CR without its LF, for a later flush to send.
+    std::string converted;
+    converted.reserve(text.size());
     for (char c : text) {
-      if (c == '\n') pending_ += '\r';
-      pending_ += c;
-    }
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    pending_.append(converted);
   } else {
     pending_.append(text);
   }
@@ -211,20 +245,21 @@
   // the end is 2 and "b" stays pending.
   std::size_t end = whole ? pending_.size() : pending_.rfind('\n') + 1;
   if (end == 0) return;
-  std::string out = pending_.substr(0, end);
-  pending_.erase(0, end);
+  // A view rather than a copy, so that no allocation can fail before the write begins. It holds
+  // only while pending_ is left alone, hence the erase after the last write.
+  const std::string_view out = std::string_view(pending_).substr(0, end);
   try {
-    if (!mode_.console_lines) {
+    if (mode_.console_lines) {
+      std::size_t start = 0;
+      while (start < out.size()) {
+        std::size_t stop = out.find('\n', start);
+        stop = stop == std::string_view::npos ? out.size() : stop + 1;
+        Check(calls_.write_console(
+            Utf8ToUtf16(out.substr(start, stop - start))));
+        start = stop;
+      }
+    } else {
       Check(calls_.write_bytes(out));
-      return;
-    }
-    std::size_t start = 0;
-    while (start < out.size()) {
-      std::size_t stop = out.find('\n', start);
-      stop = stop == std::string::npos ? out.size() : stop + 1;
-      Check(calls_.write_console(
-          Utf8ToUtf16(std::string_view(out).substr(start, stop - start))));
-      start = stop;
     }
   } catch (...) {
     // Catches everything, since the write calls can also throw by themselves, as on an interrupt.
@@ -233,13 +268,18 @@
     pending_.clear();
     throw;
   }
+  pending_.erase(0, end);
 }
 
 void StdoutWriter::Check(const std::optional<StdoutFault>& fault) {
   if (!fault) return;
   if (fault->closed_pipe) throw RunError(kExitStdoutClosed, "");
-  throw RunError(kExitLocalFile,
-                 "cannot write to standard output: " + fault->cause);
+  // A RunError's message is one line for a person, whatever the system's text looks like. Without
+  // a usable cause it ends before the colon.
+  std::string message = "cannot write to standard output";
+  const std::string cause = OneLineCause(fault->cause);
+  if (!cause.empty()) message += ": " + cause;
+  throw RunError(kExitLocalFile, message);
 }
 
 }  // namespace toshokan
